When the same dye stands in two rows, switching from millilitres to percent and back loses amounts: 3 mL and 1 mL of one dye return as 1 mL and 1 mL, so the mixture changes silently. A dye should be remembered with its total and come back split by its rows' percentages, with no restored row above the millilitre limit. Weight edits, deletions and the switch to percent should also divide amounts by one common rule. Today they repeat the arithmetic, and deletion treats practically zero rows differently. Those should split evenly there too.

The trouble starts in `setUnit`. On the way to percent it stores each row's weight with `m_lastMLByPigment[e.PigmentId] = e.Weight`, so the key is the dye and not the row. If two rows hold the same dye, the second assignment overwrites the first, and only the later row's amount survives.

On the way back, the loop looks up each row's dye and assigns the remembered value to that row. Two rows of one dye therefore both receive the same number. Nothing in this loop considers that the value might have to cover more than one row.

Take two rows of the same dye with 3 mL and 1 mL. Going to percent stores 3, then overwrites it with 1, and the rows become 75 and 25. Going back gives 1 mL and 1 mL, so 4 mL of dye has become 2 mL without any edit by the user. With a second dye of 4 mL in a third row, that dye's share of the total rises from one half to two thirds, which changes the predicted mixture.

The rows can get into this state through ordinary use. `setPigment` takes any index into the system's dye list, and the simulator form calls it with the chosen index of a row. I could refuse a duplicate there, but that would reject a call that succeeds today and would make it harder to swap the dyes of two rows. I prefer to make the unit switch cope with duplicates.

The memory has one number per dye, and its type is fixed by the class declaration, so keying it by row is not an option within this file. The total per dye is the natural meaning of that number. `amountsByPigment` adds up the rows of each dye, and `setUnit` stores those totals. A dye that stands in one row is stored with the same value as before, while `lastMLByPigment()` now reports the sum for a dye that stands in several rows.

To restore, I visit each dye once and divide its remembered total among its rows by their current percentages. For the example, the total is 4 and the percentages are 75 and 25, so the rows get 75 * 4 / 100 = 3 and 25 * 4 / 100 = 1. If the second dye with 4 mL is present, the percentages are 37.5, 12.5 and 50, and the first dye's two rows still come back as 3 and 1.

Dividing an amount in proportion to existing weights is something this class already does in three other spots: the switch to percent, `setWeight` and `deleteRow`. Each has its own loop and its own fallback for weights that are practically zero. Adding a fourth variant for the restore would make that worse, so I want one function, `shareOut`, which takes the total and a condition that picks the rows. The ratio is kept when the picked rows hold more than `kNoAmount`, and otherwise they split the total evenly.

The single-row case needs care. Computing `w * total / w` in floating point can miss `total` by the last digit, so a remembered 0.7 mL might not return exactly. `shareOut` therefore gives the whole total to a lone picked row directly. This also covers a remembered dye whose percentage has been set to zero: it gets its millilitres back, as it does today.

For `setWeight` the picked rows are all rows except the edited one, identified by address, because two rows can be equal in dye and weight. The formula for several other rows is the one used there already: setting the first of 50, 30 and 20 to 75 leaves 25, which becomes 15 and 10. If the others are at zero, they still split the rest evenly.

`deleteRow` changes slightly. It now scales the survivors to 100 instead of adding a proportional part of the removed weight, so 50, 30 and 20 without the 20 still give 62.5 and 37.5. Its present condition is `sum > 0`, whereas the other places use `kNoAmount`. With 99.9995, 0.0003 and 0.0002, deleting the first row gives 60 and 40 today and will give 50 and 50. I accept that, because weights this small are already treated as nothing elsewhere. A total that had drifted from 100 through rounding is also corrected at this point.

Storing totals opens one new edge. Two rows of 9999 mL of one dye are remembered as 19998, and if one of them is given another dye in percent mode, the remaining row would receive the whole 19998. That exceeds `kMaxMillilitres`, the largest amount a row's box takes. I cap every restored row at that limit, so this case returns 9999 as it does now.

Dyes without a memory keep their present treatment. When at least one dye in the rows is remembered, each row of an unremembered dye gets 1 mL, and when none is remembered, every percentage is divided by 10. Neither rule suffers from the overwriting, so I see no reason to alter them.

The summation in `weightSum` can use the same helper as `shareOut`, with a condition that accepts every row. The member function itself has to stay, since the class declares it. The helpers belong in the unnamed namespace, because they work on a `TDyeRecipe` and need nothing from the class. The switch to percent multiplies before dividing now, so a result such as a third of 100 may differ in its last binary digit, which should be harmless for the colour prediction.

A test should put one dye in two rows with 3 mL and 1 mL, switch to percent and back, and expect 3 and 1 again, with 4 as the remembered amount in between. A second one should change one of two 9999 mL rows to another dye in percent mode and check the cap after returning to mL. A third should set the first of three rows to 99.9995, delete it and expect an even split. The existing ratio examples, 15 and 10 for a weight edit and 62.5 and 37.5 for a deletion, are worth pinning alongside them.

@@ -4,6 +4,9 @@
  * additions and deletions also rebalance the other rows. effectiveRecipe then adds the diluent,
  * and predictedColor mixes the result. Editing calls answer false when they refuse, and leave the
  * state as it was.
+ *
+ * Weight edits, deletions and both unit switches divide amounts between rows by one rule, shareOut.
+ * The same dye may stand in several rows; its remembered millilitres are the total of those rows.
  */
 #include "generators/DyeRecipeEditor.h"
 
@@ -20,10 +23,54 @@
 constexpr double kDefaultMillilitres = 1;
 // Percent to millilitres when no amount is remembered: 60 % becomes 6 mL.
 constexpr double kPercentPerMillilitre = 10;
-// Amount sums below this are treated as nothing when shares are worked out.
+// Amount sums up to this are treated as nothing when shares are worked out.
 constexpr double kNoAmount = 0.001;
 // Dilutions up to this are shown as undiluted.
 constexpr double kUndiluted = 1.0001;
+
+// The condition for amountOf and shareOut that picks the whole recipe.
+bool everyRow(const TDyeRecipeEntry&)
+{
+  return true;
+}
+
+// The sum of the amounts of the rows that takesPart picks.
+template <typename TPick>
+double amountOf(const TDyeRecipe& rows, TPick takesPart)
+{
+  double sum = 0;
+  for (const TDyeRecipeEntry& e : rows) {
+    if (takesPart(e)) sum += e.Weight;
+  }
+  return sum;
+}
+
+// Divides total between the rows that takesPart picks and leaves the other rows alone. The picked
+// rows keep their ratios. When they are practically zero there is no ratio to keep, so they split
+// the total evenly. A single picked row takes the total as it is, free of rounding.
+template <typename TPick>
+void shareOut(TDyeRecipe& rows, double total, TPick takesPart)
+{
+  const auto count = std::count_if(rows.begin(), rows.end(), takesPart);
+  const double sum = amountOf(rows, takesPart);
+  for (TDyeRecipeEntry& e : rows) {
+    if (!takesPart(e)) continue;
+    if (count == 1)
+      e.Weight = total;
+    else if (sum > kNoAmount)
+      e.Weight = e.Weight * total / sum;
+    else
+      e.Weight = total / double(count);
+  }
+}
+
+// Each dye of the rows once, with the amounts of all its rows added up.
+std::map<std::string, double> amountsByPigment(const TDyeRecipe& rows)
+{
+  std::map<std::string, double> amounts;
+  for (const TDyeRecipeEntry& e : rows) amounts[e.PigmentId] += e.Weight;
+  return amounts;
+}
 
 } // namespace
 
@@ -85,21 +132,28 @@
     const bool anyRemembered = std::any_of(m_rows.begin(), m_rows.end(), [this](const TDyeRecipeEntry& e) {
       return m_lastMLByPigment.count(e.PigmentId) > 0;
     });
-    for (TDyeRecipeEntry& e : m_rows) {
-      if (anyRemembered) {
-        const auto it = m_lastMLByPigment.find(e.PigmentId);
-        e.Weight = it != m_lastMLByPigment.end() ? it->second : kDefaultMillilitres;
-      } else {
-        e.Weight /= kPercentPerMillilitre;
+    if (anyRemembered) {
+      // Rows of the same dye split its remembered total by their percentages: 4 mL over rows of 75
+      // and 25 gives 3 and 1.
+      for (const auto& dye : amountsByPigment(m_rows)) {
+        const auto sameDye = [&dye](const TDyeRecipeEntry& e) { return e.PigmentId == dye.first; };
+        const auto it = m_lastMLByPigment.find(dye.first);
+        const bool remembered = it != m_lastMLByPigment.end();
+        if (remembered) shareOut(m_rows, it->second, sameDye);
+        for (TDyeRecipeEntry& e : m_rows) {
+          if (!sameDye(e)) continue;
+          // A total of several rows can be more than one row may hold.
+          e.Weight = remembered ? std::min(e.Weight, kMaxMillilitres) : kDefaultMillilitres;
+        }
       }
+    } else {
+      for (TDyeRecipeEntry& e : m_rows) e.Weight /= kPercentPerMillilitre;
     }
   } else {
-    // Amounts must be stored before the loop below overwrites them with percentages. For example,
-    // 3 mL and 1 mL are remembered, then become 75 and 25.
-    for (const TDyeRecipeEntry& e : m_rows) m_lastMLByPigment[e.PigmentId] = e.Weight;
-    const double sum = weightSum();
-    for (TDyeRecipeEntry& e : m_rows)
-      e.Weight = sum > kNoAmount ? e.Weight / sum * kFullPercent : kFullPercent / std::max(1, rowCount());
+    // Amounts must be stored before shareOut overwrites them with percentages. For example, 3 mL
+    // and 1 mL are remembered, then become 75 and 25. If both are the same dye, 4 is remembered.
+    for (const auto& dye : amountsByPigment(m_rows)) m_lastMLByPigment[dye.first] = dye.second;
+    shareOut(m_rows, kFullPercent, everyRow);
   }
   return true;
 }
@@ -149,18 +203,11 @@
   double v = amount >= 0 ? amount : 0; // NaN too
   if (!m_unitIsML) {
     v = std::min(v, kFullPercent);
-    // The other rows keep their ratios while filling the rest. Setting the first of 50, 30, 20 to
-    // 75 leaves 25 for an old sum of 50, giving 15 and 10. When the others are practically zero
-    // there is no ratio to keep, so they split the rest evenly.
-    double others = 0;
-    for (int i = 0; i < rowCount(); ++i) {
-      if (i != row) others += m_rows[i].Weight;
-    }
-    const double rest = kFullPercent - v;
-    for (int i = 0; i < rowCount(); ++i) {
-      if (i == row) continue;
-      m_rows[i].Weight = others > kNoAmount ? m_rows[i].Weight * rest / others : rest / std::max(1, rowCount() - 1);
-    }
+    // The other rows fill the rest. Setting the first of 50, 30, 20 to 75 leaves 25 for an old sum
+    // of 50, giving 15 and 10. The edited row is told apart by its address, as another row may hold
+    // the same dye and amount.
+    const TDyeRecipeEntry& edited = m_rows[row];
+    shareOut(m_rows, kFullPercent - v, [&edited](const TDyeRecipeEntry& e) { return &e != &edited; });
   }
   m_rows[row].Weight = v;
   return true;
@@ -169,15 +216,9 @@
 bool DyeRecipeEditor::deleteRow(int row)
 {
   if (!validRow(row) || !canDeleteRow()) return false;
-  // The amount has to be read before the erase. The sum below then covers only the surviving rows:
-  // removing 20 from 50, 30, 20 gives 62.5 and 37.5.
-  const double removed = m_rows[row].Weight;
   m_rows.erase(m_rows.begin() + row);
-  if (!m_unitIsML) {
-    const double sum = weightSum();
-    for (TDyeRecipeEntry& e : m_rows)
-      e.Weight = sum > 0 ? e.Weight + e.Weight / sum * removed : kFullPercent / rowCount();
-  }
+  // The surviving rows fill up to 100 again: removing 20 from 50, 30, 20 gives 62.5 and 37.5.
+  if (!m_unitIsML) shareOut(m_rows, kFullPercent, everyRow);
   return true;
 }
 
@@ -225,9 +266,7 @@
 
 double DyeRecipeEditor::weightSum() const
 {
-  double sum = 0;
-  for (const TDyeRecipeEntry& e : m_rows) sum += e.Weight;
-  return sum;
+  return amountOf(m_rows, everyRow);
 }
 
 } // namespace skivora
